The two render load warnings, "Audio Thread Near Overload" and "Audio Thread Overload", are posted at fixed percentages that cannot be changed without a rebuild. That makes it hard to tune them for a particular machine, or to check how listeners react without really loading the render thread.

Let the environment variables RENDER_NEAR_OVERLOAD_PERCENT and RENDER_OVERLOAD_PERCENT set the two limits for monitors created afterwards. Each takes a whole number of percent, or "off" to silence that load warning. An unset or unreadable value must keep today's limit. Overloads reported by the hardware must still be posted.

After each render cycle, postRenderTime compares the measured load with m_overloadThreshold and, if the load is not above that, with m_nearOverloadThreshold. The first comparison that succeeds posts its notification. Both thresholds are ordinary double members that start at kOverloadPercent, which is 60, and kNearOverloadPercent, which is 50. The constructor initialises the centre, the clock, the clock context and the sample rate, but it says nothing about the thresholds, so every monitor runs with the built-in numbers.

Those numbers are a judgement about how much headroom a machine needs, and that differs between machines. Someone who runs with little headroom may want to be warned at 30 percent, while someone else may accept 70 percent without being told about it. Anyone working on a listener also needs a way to provoke the warnings on an idle machine. The comparison is already written against variables, so what is missing is only a way to supply their values.

The most direct solution would be extra constructor parameters or a setter. Either one changes the class interface, and the code that creates the monitor would then need a source for the values as well. Environment variables let the person who starts the program choose the limits and leave all calling code alone. The cost is that the choice applies to every monitor in the process, which suits tuning and testing, since both concern the machine more than one particular engine.

The variables have to be read in the constructor. The class expects to be constructed on a control thread, and postRenderTime runs on the render thread, where calling std::getenv and parsing text has no place. Reading them in the member initialiser list also means the thresholds are settled before any cycle is measured. The consequence is that a monitor keeps the limits it was created with, and a later change to the environment affects only monitors created after it.

I accept only whole percentages. A fraction of a percent makes no practical difference to a warning like this, and integers avoid a trap: std::strtod follows the current C locale, so "42.5" could be read differently once the application sets one. std::from_chars into an unsigned value ignores the locale and does not allocate. It also reports an out-of-range number as an error and does not accept a minus sign for an unsigned type, so both cases fall back without any further check.

A partly readable value should not be half accepted. If RENDER_NEAR_OVERLOAD_PERCENT is "45%", std::from_chars reads 45 and stops at the percent sign, which is not the end of the text, so the limit stays at 50. An empty value fails to parse and falls back in the same way. Zero is allowed on purpose: any load above zero then triggers the warning, which is exactly what someone testing a listener wants. Values above 100 are allowed too, because a render can take longer than the audio it produces.

For "off", I use the largest finite double as the limit, so the existing greater-than comparison simply never succeeds for a finite load and the render thread needs no extra branch. Infinity would read more naturally, but it stops being dependable if the code is ever built with floating-point options that assume finite values. The word is matched exactly, in lower case, and any other spelling counts as unreadable.

Two examples show the effect. With RENDER_NEAR_OVERLOAD_PERCENT set to 30 and a load of 40, the present code finds 40 above neither 60 nor 50 and posts nothing; with the new limit, 40 is still not above 60 but it is above 30, so the near-overload warning is posted. With RENDER_OVERLOAD_PERCENT set to "off" and a load of 70, the present code posts the overload warning. With the new limit the first comparison fails, and since 70 is above 50 the near-overload warning is posted instead. A user who wants neither has to switch both off.

The order of the comparisons matters once the limits can move. If the overload limit is set to 30 while the near limit stays at 50, every load above 50 is also above 30, so the near warning never gets its turn. I leave that as it is, because adjusting one limit behind the user's back would be harder to explain than honouring both. audioThreadOverloadListener stays outside the option: it passes on a report from the hardware, not a measured percentage, so it goes on posting even when the load warning is off.

A test should set a variable, create a monitor with its own clock, drive it to a known load and check which notification arrives. It should cover a lowered limit, "off", and a malformed value such as "45%" that keeps 50, and it should unset the variables afterwards so that other tests see the defaults. The header's description of warnings above 50 and 60 percent now gives the defaults, and its wording should be updated to say so separately.

@@ -1,9 +1,48 @@
 #include "Engine/CRenderLoadMonitor.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/EngineExports.h"
 #include "Foundation/HostTime.h"
 
 namespace loop {
+
+namespace {
+
+    // Environment variables that move the limits of the two load warnings. Each holds a whole number of
+    // percent, or "off" for a warning that is not to be posted; any other text leaves the built-in limit.
+    constexpr const char* kNearOverloadVariable = "RENDER_NEAR_OVERLOAD_PERCENT";
+    constexpr const char* kOverloadVariable = "RENDER_OVERLOAD_PERCENT";
+    constexpr std::string_view kWarningOff = "off";
+
+    // The limit of a warning that is off: no finite load is above it.
+    constexpr double kNoLimit = std::numeric_limits<double>::max();
+
+    double limitFromText(std::string_view text, double fallback) noexcept
+    {
+        if (text == kWarningOff)
+            return kNoLimit;
+        unsigned int percent = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, percent);
+        // A number with anything after it is no number: "45%" is refused, not read as 45.
+        if (error != std::errc {} || stop != end)
+            return fallback;
+        return static_cast<double>(percent);
+    }
+
+    // Control threads only: it reads the environment.
+    double limitFromEnvironment(const char* variable, double fallback) noexcept
+    {
+        const char* text = std::getenv(variable);
+        return text ? limitFromText(text, fallback) : fallback;
+    }
+
+} // namespace
 
 CRenderLoadMonitor::CRenderLoadMonitor(
     double mixSampleRate, foundation::DistributedNotificationCenter& center, Clock clock, void* clockContext)
@@ -11,6 +50,9 @@
     , m_clock(clock)
     , m_clockContext(clockContext)
     , m_mixSampleRate(mixSampleRate)
+    // Read once, here on the control thread; the render thread only compares with them.
+    , m_nearOverloadThreshold(limitFromEnvironment(kNearOverloadVariable, kNearOverloadPercent))
+    , m_overloadThreshold(limitFromEnvironment(kOverloadVariable, kOverloadPercent))
 {
 }
 
@@ -76,12 +118,16 @@
         m_load.store(load, std::memory_order_relaxed);
     }
 
+    // The overload limit is asked first: a load above both limits posts the overload alone, and a near
+    // limit at or above the overload limit never gets its turn.
     if (load > m_overloadThreshold)
         m_center.postFromRealtime(EngineAudioThreadOverloadNotification);
     else if (load > m_nearOverloadThreshold)
         m_center.postFromRealtime(EngineAudioThreadNearOverloadNotification);
 }
 
+// The hardware reports an overload that happened, not a measured load, so the limits above do not
+// apply: it is posted even when the load's own overload warning is off.
 OSStatus audioThreadOverloadListener(unsigned long propertyID, void* context) noexcept
 {
     foundation::DistributedNotificationCenter::defaultCenter().postFromRealtime(EngineAudioThreadOverloadNotification);
